The efficiency tests check the ratio uncertainty only through EfficiencyRatioUncertainty. EfficiencyRatioModel, which promises the same result from terms formed once per energy for comparing many lines, is not exercised there, so the two could drift apart unnoticed. Please cover the model: the known values, agreement with the function over a range of energies, and a zero result for a refused energy or an unsuitable detector area.

The ratio checks here call EfficiencyRatioUncertainty directly. They expect 0 for the pair 1 keV and 500 keV, and 0 again once detectorArea is 1, which is not above 10 x 0.15 = 1.5. The header offers a second route to the same number: an EfficiencyRatioModel is constructed, At forms the terms of one energy, and Uncertainty combines two sets of terms. Its declared contract is that the result equals EfficiencyRatioUncertainty for the same two energies. The function probably shares code with the model, but these tests should not depend on that.

I give the model its own test instead of mixing its calls into the function's test, so a failure shows directly which route is wrong. Comparing the model only with the function would not be enough, because a fault common to both would pass. I therefore pin two absolute values first: 0.05185993 for 661.66 and 1460.8 keV, and 0.4796599 for 100 and 1333 keV. The tolerances are 2e-6 and 1e-5.

After that, a small grid covers agreement. The energies are 1, 60, 122, 661.66 and 1460.8 keV, and each is paired with each, which gives 25 ordered pairs. The terms of the first energy are formed once and reused for all five partners, because that reuse is the reason the model exists. The grid includes equal energies and both orders of every unequal pair. It also puts 1 keV in the second position, where I only require that the model matches the function. I compare with a tolerance of 1e-5 instead of demanding bitwise equality, since the contract concerns the value and not the order of the float operations. The two energies go into the failure message, because a bare mismatch inside a nested loop would be hard to place.

Refusals need explicit checks as well, because the model splits the work: At sees one energy, and Uncertainty sees only the terms. For 1 keV and 500 keV the model must give 0, just as the function does. For the unsuitable detector I set detectorArea to 1 and construct a second model. The class is described as working with the setup in force, and it holds its own values, so reusing the first model would raise the question of when the settings are read. I do not want to fix an answer to that here. With the new model, the pair 661.66 and 1460.8 keV must give 0 instead of 0.05185993.

Today a model that returned a wrong value for 100 and 1333 keV would pass these ratio checks, since they never construct one; with the new test it fails at the pinned value. The opening comment lists what the further tests cover, so it has to mention the model too. Its remark that the ratio needs neither the arrays nor the file should hold for both routes, because the new test never calls ComputeEfficiency. No library code has to change.

@@ -2,8 +2,9 @@
  * Checks the efficiency calculation against values worked out by hand, using a small "r5.dat"
  * written for each test. The fixture allocates the run arrays, sets the channel range and opens a
  * report, so that a test can change the settings, call ComputeEfficiency and read arrays and error
- * text. Further tests cover the reuse of the tables in memory and the ratio uncertainty, which
- * needs neither the arrays nor the file.
+ * text. Further tests cover the reuse of the tables in memory and the ratio uncertainty, both from
+ * the function of two energies and from EfficiencyRatioModel; the ratio needs neither the arrays
+ * nor the file.
  */
 #include "isoscan/efficiency.h"
 
@@ -167,5 +168,31 @@
     EXPECT_FLOAT_EQ(EfficiencyRatioUncertainty(661.66f, 1460.8f), 0.0f);
 }
 
+// The model forms the terms of each energy separately, but has to give the same values as the
+// function and refuse the same inputs.
+TEST_F(EfficiencyTest, RatioModelAgreesWithTheFunction) {
+    const EfficiencyRatioModel model;
+    EXPECT_NEAR(model.Uncertainty(model.At(661.66f), model.At(1460.8f)), 0.05185993f, 2e-6f);
+    EXPECT_NEAR(model.Uncertainty(model.At(100.0f), model.At(1333.0f)), 0.4796599f, 1e-5f);
+    // 1 keV is refused here too.
+    EXPECT_FLOAT_EQ(model.Uncertainty(model.At(1.0f), model.At(500.0f)), 0.0f);
+
+    // Each energy with each, in both orders; the terms of the first serve for all its partners.
+    const float energies[] = {1.0f, 60.0f, 122.0f, 661.66f, 1460.8f};
+    for (float first : energies) {
+        const EfficiencyRatioModel::Terms one = model.At(first);
+        for (float second : energies) {
+            EXPECT_NEAR(model.Uncertainty(one, model.At(second)),
+                        EfficiencyRatioUncertainty(first, second), 1e-5f)
+                << first << " and " << second << " keV";
+        }
+    }
+
+    // A model made with the unsuitable detector in force gives no uncertainty.
+    Module().settings.detectorArea = 1.0f;
+    const EfficiencyRatioModel unsuitable;
+    EXPECT_FLOAT_EQ(unsuitable.Uncertainty(unsuitable.At(661.66f), unsuitable.At(1460.8f)), 0.0f);
+}
+
 }  // namespace
 }  // namespace isoscan
